Several settings tests check shared variables that are expected to end up false or empty. Those variables most likely hold those values before the tested code runs, so the checks pass even when reading the settings row, or saving from the options or company information window, skips a variable. Make these tests fail when an option or company text variable is left unwritten. After a company information save, the read-back should also cover all seven texts, not just three. Otherwise an old header or option could survive unnoticed.

The settings tests compare shared variables with expected values after the program has filled them. For a value such as true or "Acme Builders" this works, because the variable has to change to match. For false and for an empty text it proves little. A fresh test most likely starts with the options false and the texts empty, so a variable that the program never touches already holds the expected value.

The row-reading test shows the gap. Its update statement stores Title = 0, and the test's comment says that NULL and '' both read as an empty QString. If readSettings ignored the Title column, the variable would probably still be false and the check would pass. The same holds for a text column that holds NULL: the expected result is an empty text, and the variable is probably empty before the call.

The fix is to give each variable a wrong value just before the code under test runs. For the options there is no single wrong value, because some are expected true and others false. I therefore pass the expected string of digits to a helper, which sets each variable to the opposite of its digit. With Title expected as 0, the variable starts as true. If readSettings writes it, it becomes false and the comparison holds. If readSettings skips it, the variable stays true and the comparison fails. The company texts are simpler, since one text that no test stores, "stale", is wrong for all of them.

I considered calling resetGlobals before each check, as the read-back parts already do. That is the wrong tool here, because resetting most likely puts back the very false and empty values that hide a missed write. I still keep resetGlobals in the read-back parts, because the options test also checks gBgColor there, and that variable should not keep the colour from the save. The stale values go in after the reset, otherwise the reset would wipe them out.

In the options window test the stale values have to be set after the window is open and the boxes are clicked, immediately before Save. At that point the check boxes hold what the user chose, and Save should copy them into the variables. Save probably takes its values from the check boxes and not from the shared variables, so wrong values in the variables should not reach the row. If they did, that would itself be a fault worth catching. The same test then reads the row back, and its expected string 00110100011 contains six zeros that need the same treatment, so the options are made stale there as well.

The company information test has the same gap on Save. Two of its seven texts, at indexes 3 and 6, are QString(). For index 3 the shared variable is probably empty before Save and is expected to be empty afterwards, so the check cannot tell whether Save wrote it. With the variable holding "stale" before the click, only a real write of the empty text satisfies the comparison. This matters in use, because a user who clears a header line expects the old line to disappear from the variable too.

The read-back after that save checks only gOrgName, gHeader2 and gFooter1. An empty text that failed to replace an old one would slip through, as would a mistake in any of the other non-empty texts. I replace the three comparisons with a loop over all seven, which includes the same three. The globals and texts arrays are already indexed alike for the Save checks, and a SCOPED_TRACE with the column name makes a failure point at the right column.

The option helper walks the digits and the list from settings::reportOptions() by the same index, so a string of the wrong length would either be read past its end or leave some digits unused. I assert the length first, which is allowed because the helper returns void. The expected values and the program's behaviour stay as they are. What changes is that a false option or an empty text now counts as evidence that the variable was written.

@@ -33,6 +33,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Gives each option variable the opposite of its digit in expected, which lists the options in the
+// order of settings::reportOptions(). A later comparison with expected then holds only if the code
+// under test wrote every variable, those expected to be false included.
+void makeOptionsStale(const QString& expected)
+{
+    const auto& options = settings::reportOptions();
+    ASSERT_EQ(expected.size(), qsizetype(options.size()));
+    for (std::size_t i = 0; i < options.size(); ++i)
+        *options[i].variable = expected[int(i)] == QLatin1Char('0');
+}
+
+// Gives each company text variable a text that no test stores, so that a variable expected to be
+// empty has to be emptied by the code under test.
+void makeTextsStale()
+{
+    for (const auto& t : settings::companyTexts())
+        *t.variable = QStringLiteral("stale");
+}
+
 } // namespace
 
 // ---- reading the row ---------------------------------------------------------------------
@@ -43,7 +62,7 @@
 // so the expected string is those values in turn: 0,1,0,1,1,0,1,0,1,0,1. The colour -16777216 +
 // 0x123456, taken as a 32-bit value, is 0xFF000000 + 0x123456 = 0xFF123456. The texts are stored
 // scrambled and must come back as plain text, with spaces and CRLF kept. Both NULL and '' read as
-// an empty QString.
+// an empty QString, and that must replace whatever text the variable held before.
 TEST_F(SettingsRow, IsReadIntoTheSharedVariables)
 {
     gConn.execute(QStringLiteral("update cnt set Title = 0, PerCost = 1, TypeDesc = 0, Clr = 1, Header = 1, cat = 0, "
@@ -52,6 +71,8 @@
                   {-16777216 + 0x123456, base::scrambleText(QStringLiteral("Acme Builders")),
                    base::scrambleText(QStringLiteral("HEAD ONE")), base::scrambleText(QStringLiteral("  two  ")),
                    base::scrambleText(QStringLiteral("line a\r\nline b"))});
+    makeOptionsStale(QStringLiteral("01011010101"));
+    makeTextsStale();
     // Fills every shared variable from the single cnt row. The checks below compare each variable
     // with the value written above.
     settings::readSettings();
@@ -187,6 +208,8 @@
     click(f.cmdElipse);
     EXPECT_EQ(f.txtbgClr.Text(), QString::number(0x563412));
     EXPECT_EQ(runtime.colourDialogTitles(), QStringList{QStringLiteral("Select Background")});
+    // Save has to write the unticked options into the shared variables too.
+    makeOptionsStale(QStringLiteral("00110100011"));
     runtime.expectMessage(QStringLiteral("Saved"));
     click(f.cmdSave);
 
@@ -201,6 +224,7 @@
 
     // read back at the next start
     resetGlobals();
+    makeOptionsStale(QStringLiteral("00110100011"));
     settings::readSettings();
     EXPECT_EQ(globalOptions(), QStringLiteral("00110100011"));
     EXPECT_EQ(gBgColor, RGB(0x12, 0x34, 0x56));
@@ -356,6 +380,8 @@
     TextBox* boxes[] = {&f.txtLTo, &f.txtH1, &f.txtH2, &f.txtH3, &f.txtH4, &f.txtF1, &f.txtF2};
     for (int i = 0; i < 7; ++i)
         boxes[i]->setText(texts[i]);
+    // Save has to empty the variables of the empty texts too.
+    makeTextsStale();
     runtime.expectMessage(QStringLiteral("Saved.."));
     click(f.cmdSave);
 
@@ -375,10 +401,12 @@
     }
 
     resetGlobals();
+    makeTextsStale();
     settings::readSettings();
-    EXPECT_EQ(gOrgName, texts[0]);
-    EXPECT_EQ(gHeader2, texts[2]);
-    EXPECT_EQ(gFooter1, texts[5]);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(settings::companyTexts()[i].column);
+        EXPECT_EQ(*globals[i], texts[i]);
+    }
 
     // Opening the window again after Unload shows that the boxes are filled from the saved row.
     f.Unload();
